Turning a LUT into an ICC profile can stay silent when its cube was finer than the record holds and had already been sampled down on reading. Report that size change among the losses, with or without curves before the cube, so users know the profile is coarser than their file.

In ShapeForICC, when change.Measured is false, the source goes straight to TLUT::Resampled and that branch adds no entry to shaped.Losses. This is the branch that a cube sampled by its own reader probably takes: the record no longer holds the file's nodes, so there is nothing to compare the output with. The record does keep the file's points per axis in FileSize3D, so the loss is known even though its amount is not. A LUT with curves in front of such a cube probably takes the measured branch instead. LargestDifference there compares against the record's coarser cube, so the earlier sampling goes unmentioned there too.

I add a small helper, AddReaderLoss, and call it before the branch on change.Measured, so that it serves both paths. Pushing a SizeLoss inside the unmeasured branch alone would miss the case with curves. SizeLoss already accepts a size of 0 for a change that could not be measured, so no new wording or cause is needed. Measuring against the record instead would give a number that leaves out what the reader dropped, which would understate the loss.

Take a 129-point cube file held as a 65-point record and made into an input profile, whose table is a 33-point cube. Under the present lines, if change.Measured is false, the cube is resampled and no size loss is recorded. Under the new lines, shaped.Losses gains SizeLoss(129, 33, 0). With curves before the same cube, the result is again 33 points: the same entry comes first, followed by any loss that the measured branch adds.

The helper returns early for a formula, because its lookups do not depend on the sampled table, and for a record without a cube. It also adds nothing when FileSize3D is 0 or equals the output size. The tables themselves do not change, so callers that use only Lut get what they get today. Callers that report Losses may see one more entry, and I still have to check that the ICC conversion does not already say this itself. A test should pin down the entry for a plain cube and for curves with a cube, and its absence when FileSize3D is 0.

@@ -48,6 +48,15 @@
     case TLossCause::Curves: losses.push_back(CurvesLoss(size, lost)); break;
     default: losses.push_back(SizeLoss(change.From, size, lost)); break;
   }
+}
+
+// A cube finer than the record holds was sampled by its reader. The record
+// cannot show what that lost, only how many points the file had, so the
+// change of size is said without a measure.
+void AddReaderLoss(const TLUT& source, int size, std::vector<TWriteLoss>& losses) {
+  if (source.Formula || !HasCube(source)) return;  // a formula is evaluated, not its tables
+  if (source.FileSize3D == 0 || source.FileSize3D == size) return;
+  losses.push_back(SizeLoss(source.FileSize3D, size, 0));
 }
 
 // The largest value a profile's writer keeps; 0 when it clips nothing.
@@ -160,6 +169,9 @@
     size = source.Size3D();
   }
   const TChange change = ChangeOf(source, type, size);
+  // Before either branch: curves folded into the cube are measured against
+  // the record, which does not hold the file's own points either.
+  AddReaderLoss(source, size, shaped.Losses);
   if (!change.Measured) {
     shaped.Lut = TLUT::Resampled(std::move(source), type, size, false);
   } else {
